The logging tests say little about what a record's columns hold. The append test works out the last reading of the newest record and then throws it away. Nothing checks that a second record carries the readings and time of its own pass, or that a sensor that gives no reading leaves the other columns in place. A shifted or stale column would corrupt a user's log without any visible sign. Please check these cases, compare the append test's last reading with the window, and have the tests read a record's columns in one consistent way.

The clearest sign of the weakness is in the append test. It takes the newest line, splits it at every comma, trims the last piece into a variable called last, and marks that variable with Q_UNUSED. The comment above it says that the final field is sensor 11 and that the readings are the ones the window showed last. The only statement that acts on this is the QTRY_VERIFY, which checks how the line ends.

Simply comparing last with the window would not work, because the split is wrong for one of the locales. Take a German record that ends in 21,5 followed by a space and CR. Splitting at every comma makes the last piece 5 after trimming, while the window shows 21,5. The comma is both the decimal separator and part of the field separator, so a plain split cannot tell them apart.

The test that serves exact values already has the right rule. It drops the final CR, skips the stamp and the two characters after it, and splits only at a comma with a space on both sides. A comma inside a reading is followed by a digit, so it survives. For the same German record this gives a last field of 21,5 with its leading space. That rule belongs in one place, and the empty anonymous namespace at the top is the natural home for it.

So I add readingsOf there, taking the record and its stamp and returning the fields in sensor order. It removes trailing spaces but keeps the leading one, because the print form puts a space where a minus sign would stand. Trimming both ends would be simpler, but it would hide a lost sign column. The exact-value test depends on that distinction, since its expected texts include the space, and it must stay as strict as it is now.

In the append test, the dead variable gives way to a real comparison. The QTRY_VERIFY stays first, because the temperature text may lag behind the read and that macro keeps processing events until the two agree. After it, the last field of the newest record, trimmed, must equal the text in txtTemperature. This is stricter than the ending check, because it also fails if something else stands in the field in front of the number.

The test that starts logging in the middle of a pass has the same fragile parsing. It reads sensor 2 as element 2 of a split at every comma, which works only while the stamp is element 0 and no reading contains a comma. With readingsOf, sensor 2 is simply index 1. The expected value becomes 85 with its leading space, so the check now covers the sign column too, where the present line trims it away.

The larger gap is what happens from one pass to the next. A record step that reused old readings, or kept the first stamp, could still produce lines of the right shape. I therefore want two passes that differ in both respects. Moving the fake clock is easy, since now is a plain member that the window's clock function reads. I pick 22:46:12 on the following day, which gives 12/8/2026 10:46:12 PM. The hour avoids any question of zero padding in the US format.

For the readings, the simulator's fixed values are set when it is constructed, so they cannot change under a running window. Replacing the simulator would mean binding the same port again and relying on the client to reconnect, which adds a source of failure that has nothing to do with records. A fault can be set and cleared at run time, though. I use PowerOn85 on sensor 11 for the first pass and clear it before the second.

I deliberately leave sensor 11 without a fixed value in that test. The simulator's header does not say whether a fixed reading or the 85 fault wins when both apply, and this test should not settle that question. The first record must then end in 85. The second must end in something else, and that value must match what txtTemperature comes to show. The window is the reference there, so the test needs no guess about the simulated temperature.

Sensors 1 to 10 serve their own numbers. If two columns were swapped, or every column moved by one, the comparison would fail at the first wrong position and the value found would name the sensor it came from. Whole degrees also keep the decimal separator out of the test, so the expectations are the same whatever locale the process runs under. The print form of 7 is a space and then 7, and both records must have it in the seventh column.

The second new test covers a sensor that gives no reading. Sensor 3 answers either with HTTP 500 or with a normal page that has no temperature element, while every sensor has its own number as a fixed value. The pass must still write one whole record, txtRecNum must show 1, and the other ten columns must hold their own numbers. If the silent sensor's field were left out, sensor 4's value would land in the third column and the line would no longer count as whole.

I do not compare the third column itself. Whether it should hold zero, the previous reading or something else is a decision for the polling code, and the declarations I know of do not state it. Fixing a guess here would turn an assumption into a requirement. The test skips that one index and says so in a comment. The HTTP 500 row probably takes about a second, because the browser view holds a failed load back for minFailedLoadMs, which is acceptable.

Both new tests and the exact-value test need a simulator that serves a list of known readings. Today the exact-value test builds its options inline, with a loop over romIds and a restart. I move that into a small member, serveFixed, which returns the result of start so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on without a server. It has to run before makeWindow, because the window takes its port from the simulator.

The exact-value test keeps its meaning through all this. A conversion time of 0 still applies, sensor i still serves the first member of its pair, and the comparison still uses the second member with the locale's separator put in. For 21.5 under a comma separator, the present lines compare a space and 21,5 on both sides, and so do the new ones. Only the trailing spaces are removed earlier, inside readingsOf, instead of in the loop.

@@ -24,6 +24,21 @@
 using namespace kestrin::testing;
 
 namespace {
+
+// The readings of one record in sensor order, as printed: a leading space or minus sign stays,
+// only trailing spaces go.
+QList<QByteArray> readingsOf(const QByteArray &record, const QByteArray &stamp)
+{
+    QByteArray body = record.chopped(1).mid(stamp.size() + 2);
+    // Split at " , " only: a comma inside a reading is followed by a digit. Each " , " becomes the
+    // unit separator byte, which no reading contains, and the line is then split on it.
+    QList<QByteArray> readings = body.replace(" , ", "\x1f").split('\x1f');
+    for (QByteArray &reading : readings) {
+        while (reading.endsWith(' '))
+            reading.chop(1);
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -45,12 +60,26 @@
     void failedWriteLeavesWholeLinesAndRecovers();
     void stopLoggingClearsAWriteFailure();
     void recordIncludesReadingsFromBeforeLoggingStarted();
+    void recordsCarryTheReadingsOfTheirOwnPass();
+    void silentSensorLeavesOtherColumnsInPlace_data();
+    void silentSensorLeavesOtherColumnsInPlace();
     void stopProgram_data();
     void stopProgram();
     void servedReadingsAreLoggedExactly();
 
 private:
     std::unique_ptr<frmMain> makeWindow();
+    // Replaces the simulator by one where sensor i serves exactly values[i]; sensors beyond the
+    // list keep their simulated temperature. To be called before makeWindow.
+    bool serveFixed(const QList<std::string> &values)
+    {
+        sim::SimulatorOptions options;
+        options.conversionMs = 0;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            options.fixedReadings[SensorTable::romIds()[std::size_t(i)]] = values.at(i);
+        m_sim = std::make_unique<sim::GatewaySimulator>(options);
+        return m_sim->start();
+    }
     QPushButton *button(frmMain &w, const char *name)
     {
         return w.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -154,12 +183,12 @@
     // The check starts at the first new record so the earlier line is not tested for record shape.
     for (qsizetype i = earlier.isEmpty() ? 0 : 1; i < lines.size(); ++i)
         QVERIFY2(wholeRecord(lines.at(i), stamp), lines.at(i).constData());
-    // The readings are the ones the window showed last: the final field is sensor 11.
-    const QByteArray last = lines.constLast().split(',').constLast().trimmed();
-    Q_UNUSED(last);
     // The last record ends with a space, the window's temperature text, a space and CR;
     // QTRY_VERIFY keeps processing events until this holds or times out.
     QTRY_VERIFY(lines.constLast().endsWith(QByteArray(" " + text(*window, "txtTemperature").toLatin1() + " \r")));
+    // The reading is the one the window showed last: the final field is sensor 11 and holds
+    // nothing else.
+    QCOMPARE(readingsOf(lines.constLast(), stamp).constLast().trimmed(), text(*window, "txtTemperature").toLatin1());
 }
 
 void FrmMainLoggingTest::cancelKeepsLoggingOff()
@@ -322,7 +351,73 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY(wholeRecord(lines.constFirst(), "12/7/2026 10:45:41 AM"));
     // Sensor 2's 85 was read long before logging began and is in the record.
-    QCOMPARE(lines.constFirst().split(',').at(2).trimmed(), QByteArray("85"));
+    QCOMPARE(readingsOf(lines.constFirst(), "12/7/2026 10:45:41 AM").at(1), QByteArray(" 85"));
+}
+
+void FrmMainLoggingTest::recordsCarryTheReadingsOfTheirOwnPass()
+{
+    // Sensors 1 to 10 serve their own number, so a swapped or shifted column shows. Sensor 11
+    // keeps its simulated temperature, except for the 85 of the first pass.
+    const QList<std::string> values = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    QVERIFY(serveFixed(values));
+    m_sim->setFault(sim::Fault::PowerOn85, SensorTable::romIds()[10]);
+    const QString path = m_dir.filePath(QStringLiteral("passes.txt"));
+    auto window = makeWindow();
+    m_fakes->dialog.answers = {path};
+    button(*window, "btnFileWrite")->click();
+    QVERIFY(window->cycle().runPass(11));
+
+    m_sim->clearFaults();
+    m_fakes->now = QDateTime(QDate(2026, 12, 8), QTime(22, 46, 12));
+    QVERIFY(window->cycle().runPass(11));
+
+    const QList<QByteArray> stamps = {"12/7/2026 10:45:41 AM", "12/8/2026 10:46:12 PM"};
+    const QList<QByteArray> lines = records(path);
+    QCOMPARE(lines.size(), stamps.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY2(wholeRecord(lines.at(i), stamps.at(i)), lines.at(i).constData());
+        const QList<QByteArray> readings = readingsOf(lines.at(i), stamps.at(i));
+        for (qsizetype sensor = 0; sensor < values.size(); ++sensor)
+            QCOMPARE(readings.at(sensor), QByteArray(" " + QByteArray::fromStdString(values.at(sensor))));
+    }
+    QCOMPARE(readingsOf(lines.at(0), stamps.at(0)).constLast(), QByteArray(" 85"));
+    // The second record has sensor 11's new reading, the one the window comes to show.
+    const QByteArray last = readingsOf(lines.at(1), stamps.at(1)).constLast().trimmed();
+    QVERIFY(last != QByteArray("85"));
+    QTRY_COMPARE(text(*window, "txtTemperature").toLatin1(), last);
+}
+
+void FrmMainLoggingTest::silentSensorLeavesOtherColumnsInPlace_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("http 500") << int(sim::Fault::Http500);
+    QTest::newRow("missing element") << int(sim::Fault::MissingElement);
+}
+
+void FrmMainLoggingTest::silentSensorLeavesOtherColumnsInPlace()
+{
+    QFETCH(int, fault);
+    const QList<std::string> values = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    QVERIFY(serveFixed(values));
+    const qsizetype silent = 2;
+    m_sim->setFault(static_cast<sim::Fault>(fault), SensorTable::romIds()[std::size_t(silent)]);
+    const QString path = m_dir.filePath(QStringLiteral("silent-%1.txt").arg(fault));
+    auto window = makeWindow();
+    m_fakes->dialog.answers = {path};
+    button(*window, "btnFileWrite")->click();
+    QVERIFY(window->cycle().runPass(11));
+    QCOMPARE(text(*window, "txtRecNum"), QStringLiteral("1"));
+
+    const QByteArray stamp = "12/7/2026 10:45:41 AM";
+    const QList<QByteArray> lines = records(path);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(wholeRecord(lines.constFirst(), stamp), lines.constFirst().constData());
+    const QList<QByteArray> readings = readingsOf(lines.constFirst(), stamp);
+    for (qsizetype sensor = 0; sensor < values.size(); ++sensor) {
+        // What the silent sensor's own column holds is left open here.
+        if (sensor != silent)
+            QCOMPARE(readings.at(sensor), QByteArray(" " + QByteArray::fromStdString(values.at(sensor))));
+    }
 }
 
 void FrmMainLoggingTest::stopProgram_data()
@@ -395,16 +490,14 @@
         {"-0.0625", "-.0625"}, {"125", " 125"}, {"-55", "-55"},        {"0.0625", " .0625"},
         {"22.0625", " 22.0625"}, {"-0.5", "-.5"}, {"-10.125", "-10.125"},
     };
-    sim::SimulatorOptions options;
-    options.conversionMs = 0;
-    // Sensor i's ROM id is given served[i].first as a fixed reading; served[i].second is its
-    // record form, which drops a leading zero and puts a space in place of a plus sign, e.g. "0.5"
-    // gives " .5" and "-0.25" gives "-.25".
-    for (int i = 0; i < served.size(); ++i)
-        options.fixedReadings[SensorTable::romIds()[std::size_t(i)]] = served[i].first;
+    // Sensor i serves served[i].first as a fixed reading; served[i].second is its record form,
+    // which drops a leading zero and puts a space in place of a plus sign, e.g. "0.5" gives " .5"
+    // and "-0.25" gives "-.25".
+    QList<std::string> values;
+    for (const auto &reading : served)
+        values.append(reading.first);
     // This replaces the simulator made in init; the window made below reads from the new port.
-    m_sim = std::make_unique<sim::GatewaySimulator>(options);
-    QVERIFY(m_sim->start());
+    QVERIFY(serveFixed(values));
 
     const QString path = m_dir.filePath(QStringLiteral("served.txt"));
     auto window = makeWindow();
@@ -419,22 +512,15 @@
     QCOMPARE(lines.size(), 1);
     const QByteArray line = lines.constFirst();
     QVERIFY2(wholeRecord(line, expected->stamp), line.constData());
-    // Split at " , " only: a comma inside a reading is followed by a digit.
-    QByteArray body = line.chopped(1).mid(expected->stamp.size() + 2);
-    // Each " , " becomes the unit separator byte, which no reading contains, and the line is then
-    // split on it.
-    const QList<QByteArray> readings = body.replace(" , ", "\x1f").split('\x1f');
+    const QList<QByteArray> readings = readingsOf(line, expected->stamp);
     QCOMPARE(readings.size(), served.size());
     for (int i = 0; i < served.size(); ++i) {
         QByteArray want = served[i].second;
         // The expected text takes the locale's separator, e.g. under de_DE " 21.5" becomes "
         // 21,5".
         want.replace('.', expected->separator);
-        QByteArray got = readings[i];
-        // Only trailing spaces are trimmed, so a leading space or minus sign is still compared.
-        while (got.endsWith(' '))
-            got.chop(1);
-        QCOMPARE(got, want);
+        // readingsOf trims only trailing spaces, so a leading space or minus sign is compared too.
+        QCOMPARE(readings[i], want);
     }
 }
 
